When a cached object list has to write out or read back an object and the callback for that was never set, callers get a bare std::bad_function_call. Raise an Exception instead, saying which callback is missing and for which index, so the setup mistake is easy to find.

Unload and GetObject call FWriteObj and FReadObj directly. Both are std::function members that stay empty until SetWriteObj or SetReadObj is called. Calling an empty one throws std::bad_function_call, whose text says nothing about the list, the index or the direction. That type also doesn't derive from Exception, although Exception.h describes every failure in the system as doing so, so a handler for Exception misses it. The mistake shows up late too, because the writer is needed only once an object is unloaded.

I put each check where the callback is about to be used. Refusing objects as soon as they are added would be earlier, but it would break a caller that sets the callbacks after adding and before the first unload, which works today. In Unload the condition has to follow the need to write: an image is appended when FStaticSize is off or the length is 0, and otherwise it is probably rewritten only under FUpdate. An object that needs no writing must still leave without a writer. I name the append condition so that the check and the branch share it. In GetObject the check comes after the return for length 0, so an empty item still gives nullptr without a reader.

Suppose object 0 leaves the queue with length 0 and no writer. Today the stream seeks to its end and std::bad_function_call follows. With the check, the message is "Object 0 cannot be written to the cache stream: no write callback is set", and the seek does not happen. If index 2 has 16 bytes at offset 32 and there is no reader, GetObject reports the index, the length and the offset instead of the bare exception.

The freer guard is already in place before the new throw, so the leaving object is still freed. A test should pin down both messages, the nullptr for an empty item without a reader, and an unload with static size, an existing image and updating off, which must not raise. An empty function passed to SetWriteObj is wrapped in a lambda, so FWriteObj is not empty and that case keeps its present exception.

@@ -254,9 +254,15 @@
   } freer{FFree, Obj};
   int64_t offset, length;
   ReadEntry(Index, offset, length);
+  const bool append = !FStaticSize || length == 0;
+  // Calling an unset callback would raise std::bad_function_call, which says nothing about the
+  // list and is not an Exception. An object that needs no writing may leave without a writer.
+  if ((append || FUpdate) && !FWriteObj)
+    throw Exception("Object " + std::to_string(Index) +
+                    " cannot be written to the cache stream: no write callback is set");
   // A first image, or any image whose size may vary, is appended and the entry redirected to it;
   // an earlier image stays in the stream as unused space.
-  if (!FStaticSize || length == 0) {
+  if (append) {
     const int64_t start = FCacheStream->Seek(0, TSeekOrigin::soEnd);
     FWriteObj(*FCacheStream, Obj);
     WriteEntry(Index, start, FCacheStream->Position() - start);
@@ -311,6 +317,11 @@
   int64_t offset, length;
   ReadEntry(Index, offset, length);
   if (length == 0) return nullptr;
+  // Only an item that has an image needs the reader, so empty items are answered without one.
+  if (!FReadObj)
+    throw Exception("Object " + std::to_string(Index) + " cannot be read from the cache stream: its image has " +
+                    std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                    ", but no read callback is set");
   FCacheStream->SetPosition(offset);
   void* obj = FReadObj(*FCacheStream);
   // The reader must stop exactly at the end of the image; otherwise the object is discarded before
